The rule that turns a stored RAW decode number into the one a user sees is repeated in DGRawDecodeOperation. Reading edge intensity or hue preservation by key needs its own branches, the named getters convert by themselves, and defaultValueForInputKey converts again. A change to either scale has to be made in step in several places, and a miss would show a wrong number. Reading an input by key, reading it by its named getter and working out its default should share one conversion rule. Every value these reads return today, including the 0 for a missing hue amount, must stay the same.

Two of the explicit inputs are held in a different scale from the one users see. Edge intensity is stored as the user's value times 1.4 plus 1.6, and hue preservation is stored as one minus the user's value. The present code undoes these conversions wherever a value is read, and that knowledge is spread over four pieces of code that have to agree.

The property getter closure in setUpDGRawDecodeOperationClass compares the key with both special keys and calls the matching named getter, and otherwise it returns the explicit value or the default. inputSharpenEdgeIntensity and inputBoostPreserveHueAmount each read explicit_ and convert the number themselves. defaultValueForInputKey converts once more, because its sources are in the decoder's scale too. Meanwhile explicitOrDefault does the same "explicit, else default" choice without any conversion, and its comment has to warn that only nine inputs may use it.

That warning is the clearest sign of the problem. A helper that is correct for nine inputs and silently wrong for two invites a mistake, because calling it with kRawSharpenEdgeIntensity compiles and returns 2.3 where the user expects 0.5. The closure has the same weakness: its generic path would expose the stored number if one of the special branches were lost.

I separate two questions that are currently mixed. The first is how a number in the decoder's scale becomes a number in the user's scale for a given key, and a small function, rawDecodeShownValue, answers it. The second is what an input shows, namely its converted explicit value or its default, and rawDecodeShownInput answers that. Both live in the unnamed namespace of this source file, so the class declaration does not change.

The second function takes the operation as a parameter and uses only explicitValueForInputKey and defaultValueForInputKey, which are public. This matters because explicitOrDefault is private, so the property closure, which is not a member, cannot call it. With a free function, the closure and explicitOrDefault reach the same code, and the two special getters can then call explicitOrDefault as the others do. The alternative of making explicitOrDefault public would change the header for the sake of one closure.

The conversion must be applied exactly once. An explicit value is in the stored scale and needs converting, but a default from defaultValueForInputKey is already in the user's scale. rawDecodeShownInput therefore converts only on the explicit path and returns the default as it comes. The conversion of defaults stays inside defaultValueForInputKey, because that function is public and has to keep answering in the user's scale on its own.

Take edge intensity set by the user to 0.5, which is stored as 2.3. Under the present lines, a read by key goes through the special branch to inputSharpenEdgeIntensity, which passes 2.3 to rawEdgeIntensityShown and yields 0.5, within floating-point rounding. Under the new lines, the closure calls rawDecodeShownInput, which finds 2.3 as the explicit value and passes it to the same function, so the answer is the same. The named getter arrives there through explicitOrDefault.

Hue preservation has one more rule. If it is unset and the RAW dictionary holds 0.7 under "bphamt", both the default and the getter answer about 0.3, now as before. If there is no such number, defaultValueForInputKey answers nil but the getter answers 0. I keep that difference on purpose and place it in rawDecodeShownInput, so a read by key and a read by the named getter still both give 0, while the default remains nil. Moving the 0 into the default would be simpler to read, but it would change what callers of defaultValueForInputKey receive.

Values that are not numbers need care in the shared conversion. rawDecodeShownValue returns such a value unchanged, which replaces the hasValue tests that defaultValueForInputKey performs before converting. reconstructionOption and rawNumber answer either a number or nil, so a missing option or dictionary entry still leads to a nil default. For the other nine keys the function returns its argument untouched, so an explicit integer or boolean keeps its kind instead of becoming a double.

In defaultValueForInputKey I keep the separate branch for edge intensity ahead of the table lookup. Sending every table result through the conversion looks tempting, and the existing comment suggests that the table has an entry for this input. That should be checked against the table first, though, and the explicit branch costs very little. The hue branch has to stay in any case, because its source is the RAW dictionary and not the reconstruction options.

I leave the write direction alone. The property setter already sends both special keys to their own setters, so it holds no second copy of the arithmetic. The comment that explains this sits in the getter closure today and speaks of both closures, so it would be lost or misleading once the getter branches go. I therefore state the reason next to the setter branches. The comment on explicitOrDefault must change as well, since its result is now in the user's scale whatever the input. explicitValueForInputKey has to keep answering in the stored scale, and existing tests already expect 2.3 and 0.75 from it.

Tests should pin down agreement between the paths. For each explicit input, valueForKey and the named getter should return equal values, both when the input is set and when it is unset. Edge intensity deserves a case where its default comes from the options, because converting that default twice is the likeliest slip here. Hue preservation deserves a case without a RAW dictionary, where both reads give 0 and defaultValueForInputKey gives nil. A boolean input that is read back by key should still be a boolean.

@@ -22,6 +22,37 @@
 
 using namespace dg::rawdetail;
 
+// A number in the decoder's scale, converted to the user's scale for the input `key`. The two
+// scales differ only for edge intensity and hue preservation; for any other key the value comes
+// back unchanged, and so does a value that is not a number.
+fnd::Value rawDecodeShownValue(const fnd::Value& stored, std::string_view key)
+{
+    if (!stored.isNumber())
+        return stored;
+    // The stored form is user × 1.4 + 1.6: a user's 0.5 is kept as 2.3 and shown as 0.5 again.
+    if (key == kDGOperationRawDecode_InputSharpenEdgeIntensity)
+        return fnd::Value(rawEdgeIntensityShown(stored.doubleValue()));
+    // One minus the value is its own inverse: a user's 0.25 is stored as 0.75.
+    if (key == kDGOperationRawDecode_InputBoostPreserveHueAmount)
+        return fnd::Value(1.0 - stored.doubleValue());
+    return stored;
+}
+
+// What an input shows: its explicit value converted to the user's scale, else its default. The
+// default already comes back in the user's scale, so it must not be converted a second time.
+fnd::Value rawDecodeShownInput(const DGRawDecodeOperation& operation, std::string_view key)
+{
+    const fnd::Value stored = operation.explicitValueForInputKey(key);
+    if (stored.hasValue())
+        return rawDecodeShownValue(stored, key);
+    const fnd::Value fallback = operation.defaultValueForInputKey(key);
+    // Hue preservation shows 0 when the RAW dictionary gives no amount, while
+    // defaultValueForInputKey answers nil for the same case.
+    if (key == kDGOperationRawDecode_InputBoostPreserveHueAmount && !fallback.isNumber())
+        return fnd::Value(0.0);
+    return fallback;
+}
+
 // Each input is exposed in the user's scale, with the default standing in when nothing explicit is
 // set. Reads and writes by key therefore go through the same conversions as the named getters and
 // setters.
@@ -36,21 +67,12 @@
         builder.info().addProperty(std::string(key),
             fnd::Property {
                 [key](const fnd::Object& o) {
-                    const auto& self = static_cast<const DGRawDecodeOperation&>(o);
-                    // Edge intensity and hue preservation are stored in another scale than they
-                    // are shown in. They must go through their own accessors here and in the
-                    // setter below; the generic path would expose the stored number.
-                    if (key == kDGOperationRawDecode_InputSharpenEdgeIntensity)
-                        return self.inputSharpenEdgeIntensity();
-                    if (key == kDGOperationRawDecode_InputBoostPreserveHueAmount)
-                        return self.inputBoostPreserveHueAmount();
-                    // For the remaining keys the stored and the shown scale are the same, so the
-                    // explicit value can be returned as it is.
-                    fnd::Value value = self.explicitValueForInputKey(key);
-                    return value.hasValue() ? value : self.defaultValueForInputKey(key);
+                    return rawDecodeShownInput(static_cast<const DGRawDecodeOperation&>(o), key);
                 },
                 [key](fnd::Object& o, const fnd::Value& v) {
                     auto& self = static_cast<DGRawDecodeOperation&>(o);
+                    // Edge intensity and hue preservation are stored in another scale than they
+                    // are shown in, so they must be written through their own setters.
                     if (key == kDGOperationRawDecode_InputSharpenEdgeIntensity)
                         self.setInputSharpenEdgeIntensity(v);
                     else if (key == kDGOperationRawDecode_InputBoostPreserveHueAmount)
@@ -317,12 +339,11 @@
     explicit_[index] = value;
 }
 
-// `index` must be below kRawExplicitKeyCount; it is not checked. The result is unconverted when
-// explicit, so only the nine inputs whose stored and shown scales agree may use this.
+// `index` must be below kRawExplicitKeyCount; it is not checked. The result is in the user's
+// scale, whichever input is asked for.
 fnd::Value DGRawDecodeOperation::explicitOrDefault(size_t index) const
 {
-    const fnd::Value& value = explicit_[index];
-    return value.hasValue() ? value : defaultValueForInputKey(kRawExplicitKeys[index]);
+    return rawDecodeShownInput(*this, kRawExplicitKeys[index]);
 }
 
 fnd::Value DGRawDecodeOperation::inputBoostAmount() const { return explicitOrDefault(kRawBoostAmount); }
@@ -361,14 +382,7 @@
 
 fnd::Value DGRawDecodeOperation::inputSharpenEdgeIntensity() const
 {
-    const fnd::Value& stored = explicit_[kRawSharpenEdgeIntensity];
-    // With the stored form user × 1.4 + 1.6, a user's 0.5 is kept as 2.3 and is shown here as 0.5
-    // again.
-    if (stored.hasValue())
-        return fnd::Value(rawEdgeIntensityShown(stored.doubleValue()));
-    // The default already comes back in the user's scale, so it must not be converted a second
-    // time.
-    return defaultValueForInputKey(kDGOperationRawDecode_InputSharpenEdgeIntensity);
+    return explicitOrDefault(kRawSharpenEdgeIntensity);
 }
 
 void DGRawDecodeOperation::setInputSharpenEdgeIntensity(const fnd::Value& value)
@@ -384,15 +398,7 @@
 
 fnd::Value DGRawDecodeOperation::inputBoostPreserveHueAmount() const
 {
-    const fnd::Value& stored = explicit_[kRawBoostPreserveHueAmount];
-    // One minus the value is its own inverse: a user's 0.25 is stored as 0.75 and read back as
-    // 0.25.
-    if (stored.hasValue())
-        return fnd::Value(1.0 - stored.doubleValue());
-    fnd::Value fallback = defaultValueForInputKey(kDGOperationRawDecode_InputBoostPreserveHueAmount);
-    // This getter answers 0 when the RAW dictionary gives no amount, while defaultValueForInputKey
-    // answers nil for the same case.
-    return fallback.isNumber() ? fallback : fnd::Value(0.0);
+    return explicitOrDefault(kRawBoostPreserveHueAmount);
 }
 
 void DGRawDecodeOperation::setInputBoostPreserveHueAmount(const fnd::Value& value)
@@ -427,17 +433,14 @@
         return methodVersion_;
     if (key == kDGOperationRawDecode_InputBoostAmount)
         return rawNumber("bamt");
-    if (key == kDGOperationRawDecode_InputBoostPreserveHueAmount) {
-        fnd::Value hue = rawNumber("bphamt");
-        // The dictionary holds the inverted amount: 0.7 there is a user's 0.3.
-        return hue.hasValue() ? fnd::Value(1.0 - hue.doubleValue()) : fnd::Value();
-    }
+    // The dictionary holds the inverted amount: 0.7 there is a user's 0.3.
+    if (key == kDGOperationRawDecode_InputBoostPreserveHueAmount)
+        return rawDecodeShownValue(rawNumber("bphamt"), key);
     // Handled ahead of the table lookup below, which would return the option in the decoder's
     // scale.
-    if (key == kDGOperationRawDecode_InputSharpenEdgeIntensity) {
-        fnd::Value edge = reconstructionOption(iio::kCGImageSourceSharpenEdgeIntensity);
-        return edge.hasValue() ? fnd::Value(rawEdgeIntensityShown(edge.doubleValue())) : fnd::Value();
-    }
+    if (key == kDGOperationRawDecode_InputSharpenEdgeIntensity)
+        return rawDecodeShownValue(
+            reconstructionOption(iio::kCGImageSourceSharpenEdgeIntensity), key);
     const size_t index = rawExplicitIndex(key);
     // An empty entry in the option table marks an input that has no option to follow; its default
     // is nil.
